The translations test only downloads catalogues from the host in the settings. `TranslationsModel` can also take catalogues that belong to a downloaded document, either from the host and port that served the document or as bytes already at hand. Neither way is tested, so a fault there would go unnoticed. Please cover both. An origin should admit its own host and port but not another port or plain http, and it should count for its own batch only. Catalogues at hand should merge and become selectable, and those that do not load should be left out.

The helper `download` takes a model and a `std::deque<QUrl>`, and calls `model.loadExternalTranslators(std::move(urls))`. The model's method has a second parameter, `origin`, which defaults to an empty `QUrl`. The helper has no way to pass it, so each batch it starts is judged by the host stored under `Translations/DownloadHost`. The header also declares `addCatalogues`, which merges bytes without any download.

Both entries serve documents that come from outside the program and bring catalogues of their own. The header states the contract: catalogues come from the translations' download host, or from the host and port of `origin` when one is given. For bytes at hand it says that they merge as the downloaded ones do, and that those which do not load are left out. These are the statements I want the tests to pin down, and nothing beyond them.

The smallest useful step is an optional `origin` on the helper, with the same empty default as the model's method. A call such as `download(model, {m_server.url("/tlh.qm")})` keeps its meaning, because an empty origin is what the model receives today. A second helper for the origin case would repeat the spy and the wait of 10000 milliseconds for no gain.

The setting needs care. At present `initTestCase` writes `127.0.0.1` once for the whole run, and that is the host `url()` uses. If the origin test ran with that value, a catalogue from the loopback server could be admitted because of the setting, and the test would say little about the origin. I therefore want that test to store a different loopback address first, so that whatever arrives is owed to the origin.

Once one test alters the setting, writing it in `initTestCase` is no longer enough. Any function that ran later would inherit the wrong host, and its downloads would be refused for a reason that has nothing to do with it. The write belongs in `init`, which already removes the stored language and resets the default locale before each test function and each data row. I prefer this to restoring the value at the end of the test, because a failing `QVERIFY` returns early and would skip the restoration.

The port is the subtle part of the contract. The existing server listens on a port chosen by the system, and the host setting carries no port at all. To show that an origin compares the port as well, I need a second server on the same host. A second `HttpsServer` on the stack does that. It uses the same certificate, so the authority already trusted in `initTestCase` covers it, and it gets a copy of the first server's files. Only the port then distinguishes the two.

A refusal should also be visible at the server, and not only in the merged result. Today `answer` takes the path from the request line, looks it up and forgets it. If a refused catalogue were fetched and then discarded, checks on texts alone would pass. Recording each path in `answer` makes the difference observable: the neighbouring server must have been asked for nothing. `init` clears the record of the shared server, so one test never sees the requests of another.

Take the batch with a plain http address for `/de.qm`, the neighbour's `/de.qm` and the first server's `/tlh.qm`, with the first server as origin. The helper as it stands cannot express this batch. With the origin passed on, the first address draws the warning about an unsupported URL, the second is refused for its port, and the third is fetched. `tlh_XX` is then in the list, while `Downloaded text` stays untranslated although `de_DE` is selected. I keep a usable catalogue in that batch on purpose, since the helper waits for a reset and I do not want to assume that a batch with nothing usable in it also produces one.

I do not pin the wording of the refusal for a wrong port. The warning for a foreign host is probably the one used, but I cannot tell from the header whether its text names the port. The absence of a request and the missing German text are stronger evidence anyway. The warning for plain http is different: the test for downloaded catalogues already expects that wording for an http address on the same host and port, so expecting it here is safe.

The model has to hold the origin while a batch runs, so one could linger and restrict the next batch. A second test covers this. It runs one batch with the first server as origin, then a batch without an origin from the neighbour. With `127.0.0.1` back in the setting, the neighbour's `/de.qm` is allowed at any port. If the old origin still counted, the neighbour would be refused, the German text would not appear, and the test would fail.

For `addCatalogues` I use data rows, because the interesting difference is whether the language is already there. The model starts with eight rows, counting the automatic entry. A catalogue for `tlh_XX` or `nl_NL` makes nine, whereas the German one joins the existing `de_DE` row and leaves eight. Each row then selects the language and asks the application for `Downloaded text`, which shows that the merged translator can really be installed. The row for `de_DE`, for instance, expects `Heruntergeladener Text`.

The bytes are passed as temporaries read freshly from the file. A `QTranslator` loaded from memory does not copy its data, so the model must keep the array alive itself. Taking the usable catalogue from the server's `files` would weaken this, because the server would hold the same shared bytes for the whole run. A small function that reads a catalogue by its language serves both this test and `initTestCase`, where three nearly identical paths are spelled out today.

Bytes that do not load appear in two ways. Each data row puts the broken catalogue and an empty array before the good one, so an error that stopped the loop would lose the language under test. A separate test passes only those two and checks that the list of codes, the selection and an installed German text are as they were. I leave open whether two calls of `addCatalogues` accumulate or replace each other, because the header does not say so clearly enough to turn it into an expectation.

One check in `initTestCase` deserves sharpening along the way. It confirms only that `/tlh.qm` is not empty, while the new rows depend on the German and Dutch catalogues just as much. An unreadable file gives an empty array, which would surface later as a confusing merge failure, so I check all three and name the path in the message. The comment at the top of the file also has to say that `init` now resets the host and the record of requests.

@@ -23,8 +23,9 @@
 
 // Tests TranslationsModel together with the process-wide state it changes: the stored language,
 // the default QLocale and the installed translators. initTestCase prepares a TLS server inside the
-// test process and the network manager for downloads; init then resets language and locale before
-// each test. Each test builds its own model, and several let it go out of scope to see that
+// test process and the network manager for downloads; init then resets language, locale, download
+// host and the server's record of requests before each test. Each test builds its own model, and
+// several let it go out of scope to see that
 // translators and locale are put back. Downloads run through one helper that waits for the model's
 // reset. File reading yields an empty array on failure, so a missing catalogue has to be checked
 // for separately.
@@ -34,6 +35,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
 }
 
+// The bytes of one of the catalogues made for downloading, read afresh on each call.
+QByteArray catalogue(const QString &language)
+{
+    return readFile(QStringLiteral(VALKORN_TEST_CATALOGUES "/download_%1.qm").arg(language));
+}
+
 // Serves fixed files over TLS on loopback; any other path is a 404.
 class HttpsServer : public QTcpServer
 {
@@ -54,6 +61,8 @@
     QSslCertificate certificate() const { return m_certificate; }
 
     QHash<QByteArray, QByteArray> files;
+    // Every path asked for, found or not, in the order of the requests.
+    QList<QByteArray> askedPaths;
 
 protected:
     // Wraps the raw descriptor in a QSslSocket in place of the plain socket that QTcpServer would
@@ -84,6 +93,7 @@
         // The second word of the request line is the path: "GET /de.qm HTTP/1.1" gives "/de.qm".
         // If there is no second word, value() returns an empty array and the answer is a 404.
         const auto path = request.split(' ').value(1);
+        askedPaths.append(path);
         // Ends the life of the reference above, so request must not be used from here on. A
         // further request on the same connection starts with an empty buffer.
         m_requests.remove(socket);
@@ -111,15 +121,16 @@
     return codes;
 }
 
-// Runs a batch of downloads to its end.
-bool download(TranslationsModel &model, std::deque<QUrl> urls)
+// Runs a batch of downloads to its end. Without an origin the host in the settings decides which
+// addresses are allowed.
+bool download(TranslationsModel &model, std::deque<QUrl> urls, const QUrl &origin = {})
 {
     // The reset marks the end of a batch, including one in which some files failed. wait() counts
     // a reset that arrives while it runs, so this relies on the model finishing from the event
     // loop and not inside loadExternalTranslators. After 10 seconds without one the helper returns
     // false.
     QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
-    model.loadExternalTranslators(std::move(urls));
+    model.loadExternalTranslators(std::move(urls), origin);
     return reset.wait(10000);
 }
 
@@ -144,19 +155,17 @@
         auto configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates({m_server.certificate()});
         QSslConfiguration::setDefaultConfiguration(configuration);
-        m_server.files.insert("/de.qm", readFile(QStringLiteral(VALKORN_TEST_CATALOGUES "/download_de.qm")));
-        m_server.files.insert("/tlh.qm", readFile(QStringLiteral(VALKORN_TEST_CATALOGUES "/download_tlh.qm")));
-        m_server.files.insert("/nl.qm", readFile(QStringLiteral(VALKORN_TEST_CATALOGUES "/download_nl.qm")));
+        m_server.files.insert("/de.qm", catalogue("de"));
+        m_server.files.insert("/tlh.qm", catalogue("tlh"));
+        m_server.files.insert("/nl.qm", catalogue("nl"));
         // 4 * 1024 * 1024 + 1 is 4194305 bytes, one more than 4 MiB. The download test expects
         // this answer to be refused as too large.
         m_server.files.insert("/huge.qm", QByteArray(4 * 1024 * 1024 + 1, 'x'));
-        // Has to equal the host that url() uses, or the model would refuse the server's own
-        // catalogues as foreign.
-        QSettings{}.setValue(QStringLiteral("Translations/DownloadHost"), QStringLiteral("127.0.0.1"));
         m_server.files.insert("/broken.qm", "this is no catalogue");
         // An unreadable catalogue would be served as an empty file and show up much later as a
         // puzzling download failure.
-        QVERIFY(!m_server.files.value("/tlh.qm").isEmpty());
+        for (const auto path : {"/de.qm", "/tlh.qm", "/nl.qm"})
+            QVERIFY2(!m_server.files.value(path).isEmpty(), path);
 
         const auto manager = NetworkService::get()->networkAccessManagerFactory()->create(QCoreApplication::instance());
         Detail::setGlobalNetworkAccessManager(manager);
@@ -168,6 +177,10 @@
     void init()
     {
         QSettings{}.remove(QStringLiteral("language"));
+        // Has to equal the host that url() uses, or the model would refuse the server's own
+        // catalogues as foreign. Written before each test, because one of them changes it.
+        QSettings{}.setValue(QStringLiteral("Translations/DownloadHost"), QStringLiteral("127.0.0.1"));
+        m_server.askedPaths.clear();
         QLocale::setDefault(QLocale{QLocale::French, QLocale::France});
     }
 
@@ -466,6 +479,96 @@
         QCOMPARE(QCoreApplication::translate("QProgressDialog", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // Catalogues handed over as bytes: a new language gets a row of its own, while German joins
+    // its built-in row.
+    void cataloguesAtHandAreMerged_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("new language") << "tlh" << "tlh_XX" << "Qapla'" << 9;
+        QTest::newRow("new language with a locale") << "nl" << "nl_NL" << "Gedownloade tekst" << 9;
+        QTest::newRow("built-in language") << "de" << "de_DE" << "Heruntergeladener Text" << 8;
+    }
+
+    void cataloguesAtHandAreMerged()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+
+        TranslationsModel model;
+        QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+        // The first two do not load and must not keep the third from being merged. All are
+        // temporaries, so the model has to keep the bytes it goes on using.
+        model.addCatalogues({m_server.files.value("/broken.qm"), QByteArray{}, catalogue(language)});
+        QVERIFY(!reset.isEmpty());
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.translate("Diagnostics", "Downloaded text", code), text);
+
+        model.setSelectedLanguageCode(code);
+        QCOMPARE(model.selectedLanguageCode(), code);
+        QCOMPARE(QCoreApplication::translate("Diagnostics", "Downloaded text"), text);
+        QVERIFY2(m_server.askedPaths.isEmpty(), "catalogues at hand need no download");
+    }
+
+    void unloadableCataloguesChangeNothing()
+    {
+        TranslationsModel model;
+        model.setSelectedLanguageCode(QStringLiteral("de_DE"));
+        const auto codes = languageCodes(model);
+        model.addCatalogues({m_server.files.value("/broken.qm"), QByteArray{}});
+        QCOMPARE(languageCodes(model), codes);
+        QCOMPARE(model.selectedLanguageCode(), QStringLiteral("de_DE"));
+        QCOMPARE(QCoreApplication::translate("ValkornMobile::Initialization", "Could not initialize TLS support."),
+                 QStringLiteral("TLS-Unterstützung konnte nicht initialisiert werden."));
+    }
+
+    // The catalogues of a document come from the host and port that served the document.
+    void originAdmitsItsHostAndPort()
+    {
+        // Not the server's address, so whatever arrives is owed to the origin.
+        QSettings{}.setValue(QStringLiteral("Translations/DownloadHost"), QStringLiteral("127.0.0.2"));
+        // The same host and the same files; only the port tells the two servers apart.
+        HttpsServer neighbour;
+        QVERIFY(neighbour.isListening());
+        neighbour.files = m_server.files;
+
+        TranslationsModel model;
+        model.setSelectedLanguageCode(QStringLiteral("de_DE"));
+        // An origin does not lift the demand for https.
+        const auto plain = QUrl{QStringLiteral("http://127.0.0.1:%1/de.qm").arg(m_server.serverPort())};
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Unsupported URL for external translation: " + plain.toString()));
+        QVERIFY(download(model, {plain, neighbour.url("/de.qm"), m_server.url("/tlh.qm")}, m_server.url("/document")));
+
+        QVERIFY2(neighbour.askedPaths.isEmpty(), "a refused address must not be asked");
+        QVERIFY(m_server.askedPaths.contains(QByteArray{"/tlh.qm"}));
+        QVERIFY(languageCodes(model).contains("tlh_XX"));
+        // Neither German catalogue was merged.
+        QCOMPARE(QCoreApplication::translate("Diagnostics", "Downloaded text"), QStringLiteral("Downloaded text"));
+    }
+
+    // An origin counts for the batch it was given with and does not restrict the next one.
+    void originEndsWithItsBatch()
+    {
+        HttpsServer neighbour;
+        QVERIFY(neighbour.isListening());
+        neighbour.files = m_server.files;
+
+        TranslationsModel model;
+        model.setSelectedLanguageCode(QStringLiteral("de_DE"));
+        QVERIFY(download(model, {m_server.url("/tlh.qm")}, m_server.url("/document")));
+        QVERIFY(languageCodes(model).contains("tlh_XX"));
+
+        // The host in the settings decides again, and it admits any port.
+        QVERIFY(download(model, {neighbour.url("/de.qm")}));
+        QVERIFY(neighbour.askedPaths.contains(QByteArray{"/de.qm"}));
+        QCOMPARE(model.rowCount(), 8);
+        QCOMPARE(QCoreApplication::translate("Diagnostics", "Downloaded text"), QStringLiteral("Heruntergeladener Text"));
+    }
+
 private:
     // Shared by all tests, so its port and files stay the same from initTestCase to the end.
     HttpsServer m_server;
